The tests for leftover temporaries leave two promises of `store/stale_temporaries.h` without a direct check. One is that `RemoveStaleTemporaries` accepts the root itself as the folder to sweep, and it should also be pinned that a leftover in a subfolder stays when the root is swept. The other is that `RemoveStaleTemporariesOnce` sweeps a folder one time per run, and that later calls return 0 even when they spell the folder in another letter case. Please cover both, because a regression in either could leave stale files behind or repeat the sweep unnoticed. Existing checks should keep their meaning.

The header makes two promises that deserve their own checks. `RemoveStaleTemporaries` takes a folder beneath the root, "Root itself included". `RemoveStaleTemporariesOnce` does the same work with the program's start as the run's start, but once per folder, and later calls in any letter case return 0. The store test does a single write into its folder and then expects the leftover to be gone. That outcome is the same whether the sweep happens once or on every write, so the "once" part is not pinned there.

The root case matters because the walk from root to folder has no component to step through when the two are equal. Code that handles relative paths often gets that empty case wrong. The link test passes `site` as the root and `site/link` as the folder, so it always has one step to take. I want a test where both arguments are the same string, with a leftover directly in that folder.

The same test can settle how far a sweep reaches. The header speaks of the leftovers of one folder and says that a folder found there is left alone, so a leftover in `sub` must survive a sweep of the root. With one 60-second-old leftover in `site` and another in `site/sub`, the call should return 1, the first file should be gone and the second should still exist. If the sweep became recursive, it would return 2 and the test would fail. At present neither result is checked for the root.

For the once-per-run form, checking that the second call returns 0 is not enough by itself, since a sweep of a clean folder also returns 0. The test therefore needs a second leftover, placed after the first sweep. The first call returns 1 and removes the first file. The next call with the same name returns 0, and so does one that spells the last component `ONCE` instead of `once`, while the second leftover stays on disk. If the memory of swept folders were lost, or compared names exactly, one of these calls would probably remove the file and return 1.

There is one more way for that test to pass for the wrong reason: the second leftover might simply not qualify for removal. So I finish by calling `RemoveStaleTemporaries` on the same folder with `NowNs()` as the run's start and expecting 1. That shows the file was a valid leftover and that the earlier calls kept it only because the folder had already been swept. I prefer this to driving two writes through `RunInStore`, because a direct call exposes the returned count and lets me vary the spelling of the folder alone.

Ages need some care. `RemoveStaleTemporariesOnce` compares against the start of this test program, so a file only a minute old could be newer than that start in a slow run. I use 3600 seconds there, the same age the store test already gives its leftover for the same reason. The root test passes its own run start, so 60 seconds is plenty. The folder for the once test also gets a name of its own, `once`, because the memory of swept folders lasts for the life of the program.

These tests need four more leftovers, and the link and store tests already repeat the same three steps: build a name from an ended process, write some bytes, and set the time back. I put those steps into a helper, `AddLeftover`, which takes the folder, the counter and the age and returns the path. Both existing tests can use it with the counters and ages they have now, 1 and 60, and 9 and 3600. The only difference is that the link test's file holds "cut" instead of "bytes", and that test checks only the returned count and that the file exists.

The helper starts and reaps a child for each leftover, so every name carries the number of a process that has ended. That is slightly more work than sharing one number, but it keeps the calls short. It has to stand after `MakeOld`, which it calls. Nothing outside the tests changes, and the calls rest on functions the headers already declare.

@@ -43,6 +43,14 @@
     const long S = long(std::chrono::system_clock::to_time_t(When));
     struct timespec Times[2] = {{S, 0}, {S, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, P.c_str(), Times, AT_SYMLINK_NOFOLLOW), 0) << P;
+}
+
+// Puts a leftover of a killed run into Folder, last changed Seconds ago; returns its path.
+fs::path AddLeftover(const fs::path& Folder, unsigned Counter, int Seconds) {
+    const fs::path P = Folder / TemporaryName(EndedProcess(), Counter);
+    twtest::WriteFileBytes(P, "cut");
+    MakeOld(P, Seconds);
+    return P;
 }
 
 std::int64_t NowNs() {
@@ -117,9 +125,7 @@
     twtest::TempDir Dir;
     fs::create_directories(Dir.path() / "site");
     fs::create_directories(Dir.path() / "outside");
-    const fs::path Leftover = Dir.path() / "outside" / TemporaryName(EndedProcess(), 1);
-    twtest::WriteFileBytes(Leftover, "bytes");
-    MakeOld(Leftover, 60);
+    const fs::path Leftover = AddLeftover(Dir.path() / "outside", 1, 60);
     fs::create_directory_symlink(Dir.path() / "outside", Dir.path() / "site" / "link");
     EXPECT_EQ(tw::RemoveStaleTemporaries(tw::ToInternalSpelling(Dir.path() / "site"),
                                          tw::ToInternalSpelling(Dir.path() / "site" / "link"),
@@ -128,15 +134,45 @@
     EXPECT_TRUE(fs::exists(Leftover));
 }
 
+// The root is swept like a folder beneath it, and a sweep stays in the folder it is given.
+TEST(StaleTemporaries, TheRootIsSweptWithoutItsSubfolders) {
+    twtest::TempDir Dir;
+    const fs::path Site = Dir.path() / "site";
+    fs::create_directories(Site / "sub");
+    const fs::path InRoot = AddLeftover(Site, 1, 60);
+    const fs::path Below = AddLeftover(Site / "sub", 2, 60);
+    const std::string Root = tw::ToInternalSpelling(Site);
+    EXPECT_EQ(tw::RemoveStaleTemporaries(Root, Root, NowNs()), 1u);
+    EXPECT_FALSE(fs::exists(InRoot));
+    EXPECT_TRUE(fs::exists(Below));
+}
+
+// A run sweeps a folder one time, in whatever letter case later calls name it.
+TEST(StaleTemporaries, ARunSweepsAFolderOnce) {
+    twtest::TempDir Dir;
+    const fs::path Site = Dir.path() / "site";
+    fs::create_directories(Site / "once");
+    const std::string Root = tw::ToInternalSpelling(Site);
+    const std::string Folder = tw::ToInternalSpelling(Site / "once");
+    // Both leftovers are older than this test program, whose start is the run's start here.
+    const fs::path First = AddLeftover(Site / "once", 1, 3600);
+    EXPECT_EQ(tw::RemoveStaleTemporariesOnce(Root, Folder), 1u);
+    EXPECT_FALSE(fs::exists(First));
+    const fs::path Second = AddLeftover(Site / "once", 2, 3600);
+    EXPECT_EQ(tw::RemoveStaleTemporariesOnce(Root, Folder), 0u);
+    EXPECT_EQ(tw::RemoveStaleTemporariesOnce(Root, tw::ToInternalSpelling(Site / "ONCE")), 0u);
+    EXPECT_TRUE(fs::exists(Second));
+    // It stayed only because the folder had been swept: a plain sweep takes it.
+    EXPECT_EQ(tw::RemoveStaleTemporaries(Root, Folder, NowNs()), 1u);
+}
+
 // The store clears a folder's leftovers when it first writes there, and keeps the new file.
 TEST(StaleTemporaries, TheStoreClearsAFolderItWritesTo) {
     twtest::TempDir Dir;
     const fs::path Folder = Dir.path() / "site" / "d2";
     fs::create_directories(Folder);
     // Older than this test program: a leftover of a program killed before it started.
-    const fs::path Leftover = Folder / TemporaryName(EndedProcess(), 9);
-    twtest::WriteFileBytes(Leftover, "cut");
-    MakeOld(Leftover, 3600);
+    const fs::path Leftover = AddLeftover(Folder, 9, 3600);
     tw::StoreRequest R;
     R.Root = tw::ToInternalSpelling(Dir.path() / "site");
     R.Target = tw::ToInternalSpelling(Folder / "page.html");
